When a row disagrees with a constant column, the pack report names the place and the column's index but shows neither value, so the user has to look up both in the document. For numbers and texts, the report should also state the constant's value and the row's value, with long texts given by their length. Its present wording should stay as it is, and data cells should keep today's report.

In `take_value`, a row's member of a constant column is compared with `column.value`. A mismatch ends the pack with a report that has the place, the index in `columns` and the rule that a constant column holds one value for every row. Both values are in hand at that point, but neither is printed. The user has to find the column's entry and then the row, possibly far apart in a large document. Some differences are also hard to spot by eye, such as a trailing space in a text.

I append the two values to the end of the sentence and leave the existing words alone, so anything that looks for the present wording inside the report still finds it. Take a signed 32-bit column at `columns[2]` whose constant is -5 and a row that gives 7. Today the report ends with "a constant column holds one value for every row". With the change it ends with "a constant column holds one value for every row: -5 there, 7 here". "There" refers to the column's entry, which the sentence has just named, and "here" refers to the place that opens the report.

The values cannot be printed from `bits` alone. A negative number is stored as its 32 bits, so -5 would come out as 4294967291; codes 4 and 5 therefore go through `std::int32_t` first. A float is also held as its 32 bits, so I turn it back with `std::bit_cast` and print it with `std::to_chars`. That gives the shortest text that reads back to the same float, so 0.1 is shown as 0.1, and 0 and -0, which differ in their bits, are shown differently. The other integer codes print `bits` directly. This needs `<bit>` and `<charconv>`.

Texts go through `quoted_text`, which the packer already uses for document text in reports: it adds quotes and escapes control bytes, so a trailing space becomes visible. A text may be very large, and repeating it would bury the report, so one of more than 80 bytes is described by its size instead. I prefer that to cutting the text, because a cut could fall inside a UTF-8 sequence. Two long texts of equal size then get the same description, which is still true and leaves the user no worse off than today. Data cells are left out: their value is a file name or the packed bytes of a nested table, and the bytes have no short form worth printing, so their report stays as it is.

Only the text of the failure changes; the comparison that decides it does not. A test should pin the end of the report for a negative integer, a float such as 0.1, a short text with a trailing space, and texts of 80 and 81 bytes, where the first is quoted and the second is given by its length. It should also check that a data cell's report still ends at "every row".

@@ -11,6 +11,8 @@
 #include "rowgrid_walk.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -199,11 +201,36 @@
                     column.value = std::move(value);
                 break;
             }
-            if (!(value == column.value))
+            if (!(value == column.value)) {
+                std::string values;  // none for a data cell: its bytes have no short form
+                if (type_code(column.type) != code_data)
+                    values = ": " + shown_value(column.type, column.value) + " there, " +
+                             shown_value(column.type, value) + " here";
                 pack_fails(here(), "differs from the constant's \"value\" in columns[" + std::to_string(top.column) +
-                                       "]; a constant column holds one value for every row");
+                                       "]; a constant column holds one value for every row" + values);
+            }
             break;
         default: break;  // undefined: null, checked already
+        }
+    }
+
+    // A number or a text as a report shows it; a long text by its size alone.
+    static std::string shown_value(std::uint8_t type, const cell_value& value)
+    {
+        constexpr std::size_t longest_shown = 80;
+        switch (type_code(type)) {
+        case 4:
+        case 5: return std::to_string(static_cast<std::int32_t>(value.bits));
+        case code_float: {
+            char digits[32];
+            const float number = std::bit_cast<float>(static_cast<std::uint32_t>(value.bits));
+            return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+        }
+        case code_string:
+            if (value.text.size() > longest_shown)
+                return "a text of " + std::to_string(value.text.size()) + " bytes";
+            return quoted_text(value.text);
+        default: return std::to_string(value.bits);
         }
     }
 
